The layout tests of the channel window check only part of the window at a time. After the bar is dragged over the message area they look at the bar alone, and after minimizing they compare the message area alone. A member list or input line left in the wrong place would pass.

Please have each drag, resize and restore test check how all four controls fit together, with failures that say which control is where. Also cover the opening width, the exact minimum height, returning to an earlier size, dragging the bar back, resizing after a drag, and pointer moves after release.

The tests know four controls, TxtRecv, SizePic, LstNames and TxtSend, but most of them look at only one or two after each action. The size table is the exception, because it compares all four rectangles. The drag, maximize and minimize tests each pick the few values that seemed interesting, so a control that nobody asks about can be anywhere.

The clearest case is the second half of the test that drags the bar over different controls. After the drag over the message area it expects only `bar->x()` to be `x + 2 * pixel`, and after the drag over the background only `x - pixel`. Nothing there says that the message area ends at the bar or that the member list starts behind it. Only the first drag, over the member list, checks the neighbours.

Take the values at 96 dots per inch, where 15 twips are one pixel. A client area of 9000 by 4500 twips is 600 by 300 pixels, with the bar at 447 and the member list at 450, 150 wide. Dragging to the middle of the list puts the pointer at 525 and the bar at 524. The message area is then 524 wide, so the next drag goes to 262 and the bar should land at 264.

Suppose the member list stayed at 527 after that second drag. The present lines compare 264 with 264 and pass. With a check across the whole window, the bar ends at 267, the list starts at 527, and the test fails on exactly that pair. This is the sort of fault a layout test exists to catch.

The minimize test has the same weakness in another form. It remembers `recv->geometry()` and compares only that, both while minimized and after `showNormal`. A layout that moved the member list or the input line while the window is an icon would go unnoticed. Remembering all four rectangles costs no more lines and makes the statement in the test's name true for every control.

So I want two tools. One is a value, `Placement`, which holds the four rectangles and can be compared as a whole. The other is a pair of checks on how the controls fit together, for states whose exact rectangles the test does not spell out. `Placement` also gets a stream operator, because a failed comparison of four rectangles is of little use if it prints as raw bytes; with the operator it names each control with its size and position.

I split the fit into columns and the full layout. `ExpectAcross` says that the message area starts at the left edge, the bar follows it, the member list follows the bar and ends at the right edge, and the input line takes the whole width. `ExpectLaidOut` adds the rows: both upper controls share top and height, the input line lies below them and ends at the bottom, and the bar covers the full height. Each takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which drag it belongs to.

The split is needed because two states promise less. A maximized window may be too low for its minimum height, and its test asks only for sizes that are not negative, so I claim nothing about its rows. With the bar at the left edge the message area is empty, and I check only the columns there too. Everywhere else the full check follows from the arithmetic in the size table.

I could instead write out four rectangles in twips after every drag. That would repeat the table in each test and hide the point, because a drag is interesting for where the bar lands and for the others following it. The table itself keeps its literal values. Its four separate comparisons become one comparison of two `Placement` values, which is just as strict, and the fit check runs on each row as well, so the helper is held against known numbers.

Two rows are worth adding to the table. The first is the opening width of 7335 at a height of 4500: the bar belongs at 5040, the list at 5085 with its 2250, and 5085 plus 2250 is 7335 again. The second asks for exactly 1140 in height, the value a too low window snaps to. The upper controls are then 720 high and the input line starts at 765, so it ends at 1140. A boundary that is off by one step would show here and not in a request for 600.

Every existing size is reached directly from the opening size, so nothing checks that the layout is free of leftovers. I add a test that notes the placement at 9000 by 4500, goes to a larger, a too low and a narrower size in turn, and returns each time. I leave out a window narrowed past both minimums, because the list has probably given up its width by then, and whether it should get it back is not settled by these tests.

For dragging, the useful round trip is to move the bar into the member list and back. The background rule in the present test puts the bar one pixel left of the pointer, so aiming one pixel right of the old position must restore it. In the example the pointer goes to 448 and the bar returns to 447. All four rectangles should then equal the ones remembered before. A small helper, `DragBarEdgeTo`, holds that one pixel offset, and it uses the top row, where the message area has not yet begun.

Two more cases concern what follows a drag. Resizing to 12000 by 6000 and back must still give a whole layout at the size asked for. I do not pin the exact list width after such a resize, since these tests only state that width for a bar nobody has moved. Moving the pointer after the button is released must change nothing; the form holds an `m_draggingSplitter` flag, and a bar that still followed the pointer would be an obvious fault.

The drag outside the client area can be sharper as well. It now expects only that the bar stays, and nothing else has a reason to move, so I compare the whole placement. Checks that the helpers contain, such as the list's right edge and the input line's width, move into them with the same equality. Only the tests change, and apart from `<ostream>` they need no new header.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     int width;
     int height;
 };
+
+// Where the four controls are, in pixels of the client area.
+struct Placement {
+    QRect recv;
+    QRect bar;
+    QRect names;
+    QRect send;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// A failed comparison says which control is where.
+std::ostream& operator<<(std::ostream& out, const Placement& placed) {
+    const auto write = [&out](const char* control, const QRect& at) {
+        out << control << ' ' << at.width() << 'x' << at.height() << " at " << at.x() << ','
+            << at.y() << "; ";
+    };
+    write("TxtRecv", placed.recv);
+    write("SizePic", placed.bar);
+    write("LstNames", placed.names);
+    write("TxtSend", placed.send);
+    return out;
+}
 
 // One signed-on copy with one channel window open on "Lobby Talk".
 class ChatFormLayoutTest : public ::testing::Test {
@@ -84,6 +108,45 @@
         QTest::mouseRelease(over, Qt::LeftButton, {}, at);
     }
 
+    // Drags the bar's left edge to x, along the strip of background above
+    // the message area, where the pointer is a pixel into the bar.
+    void DragBarEdgeTo(int x) {
+        DragBarTo(form->widget(), QPoint(x + Scale().Pixels(15), 0));
+    }
+
+    Placement Placed() const {
+        return {recv->geometry(), bar->geometry(), names->geometry(), send->geometry()};
+    }
+
+    // The columns: the message area, the bar and the member list follow each
+    // other without a gap from edge to edge, and the input line takes the
+    // whole width.
+    void ExpectAcross(const char* when) const {
+        SCOPED_TRACE(when);
+        const int width = form->widget()->width();
+        EXPECT_EQ(recv->x(), 0);
+        EXPECT_EQ(recv->width(), bar->x());
+        EXPECT_EQ(names->x(), bar->x() + bar->width());
+        EXPECT_EQ(names->x() + names->width(), width);
+        EXPECT_EQ(send->x(), 0);
+        EXPECT_EQ(send->width(), width);
+    }
+
+    // The columns and the rows: the message area and the member list side by
+    // side, the input line below them down to the bottom, and the bar over
+    // the full height.
+    void ExpectLaidOut(const char* when) const {
+        ExpectAcross(when);
+        SCOPED_TRACE(when);
+        const int height = form->widget()->height();
+        EXPECT_EQ(names->y(), recv->y());
+        EXPECT_EQ(names->height(), recv->height());
+        EXPECT_GE(send->y(), recv->y() + recv->height());
+        EXPECT_EQ(send->y() + send->height(), height);
+        EXPECT_LE(bar->y(), 0);
+        EXPECT_GE(bar->y() + bar->height(), height);
+    }
+
     test::TempChatRoot chat;
     test::FakePort port;
     SignOnState state;
@@ -115,10 +178,9 @@
     ResizeClient(c.client.width(), c.client.height());
 
     EXPECT_EQ(Client(), c.laidOut);
-    EXPECT_EQ(recv->geometry(), Pixels(c.recv));
-    EXPECT_EQ(bar->geometry(), Pixels(c.bar));
-    EXPECT_EQ(names->geometry(), Pixels(c.names));
-    EXPECT_EQ(send->geometry(), Pixels(c.send));
+    const Placement expected{Pixels(c.recv), Pixels(c.bar), Pixels(c.names), Pixels(c.send)};
+    EXPECT_EQ(Placed(), expected);
+    ExpectLaidOut(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChatFormSizeTest,
@@ -139,6 +201,21 @@
                                                     {9705, -6000, 45, 18000},
                                                     {9750, 15, 2250, 5580},
                                                     {0, 5625, 12000, 375}},
+                                           SizeCase{"OpeningWidth",
+                                                    {7335, 4500},
+                                                    {7335, 4500},
+                                                    {0, 15, 5040, 4080},
+                                                    {5040, -4500, 45, 13500},
+                                                    {5085, 15, 2250, 4080},
+                                                    {0, 4125, 7335, 375}},
+                                           // Exactly the minimum height: it is kept.
+                                           SizeCase{"LowestHeight",
+                                                    {9000, 1140},
+                                                    {9000, 1140},
+                                                    {0, 15, 6705, 720},
+                                                    {6705, -1140, 45, 3420},
+                                                    {6750, 15, 2250, 720},
+                                                    {0, 765, 9000, 375}},
                                            // Too low: it snaps back to its minimum height.
                                            SizeCase{"TooLow",
                                                     {9000, 600},
@@ -165,6 +242,21 @@
                                                     {0, 4125, 1530, 375}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChatFormLayoutTest, ReturningToASizePutsEveryControlBack) {
+    ResizeClient(9000, 4500);
+    const Placement before = Placed();
+
+    // Larger, too low and narrower; the member list keeps its width in each.
+    for (const QSize detour : {QSize(12000, 6000), QSize(9000, 600), QSize(5400, 4500)}) {
+        SCOPED_TRACE(::testing::Message() << detour.width() << 'x' << detour.height());
+        ResizeClient(detour.width(), detour.height());
+        EXPECT_NE(Placed(), before);
+        ExpectLaidOut("away from the first size");
+        ResizeClient(9000, 4500);
+        EXPECT_EQ(Placed(), before);
+    }
+}
+
 TEST_F(ChatFormLayoutTest, DraggingTheBarFollowsThePointerAsTheControlUnderItSays) {
     ResizeClient(9000, 4500);
     const int pixel = Scale().Pixels(15);
@@ -174,17 +266,17 @@
     const int listX = names->x() + overList.x();
     DragBarTo(names, overList);
     EXPECT_EQ(bar->x(), listX - pixel);
-    EXPECT_EQ(recv->width(), bar->x());
-    EXPECT_EQ(names->x(), bar->x() + bar->width());
-    EXPECT_EQ(names->geometry().right(), form->widget()->width() - 1);
+    ExpectLaidOut("dragged over the member list");
 
     // Over the message area the bar lands three pixels further right than
     // over the window's own background at the same place.
     const int x = recv->width() / 2;
     DragBarTo(recv, QPoint(x, recv->height() / 2));
     EXPECT_EQ(bar->x(), x + 2 * pixel);
+    ExpectLaidOut("dragged over the message area");
     DragBarTo(form->widget(), QPoint(x, 0));
     EXPECT_EQ(bar->x(), x - pixel);
+    ExpectLaidOut("dragged over the background");
 }
 
 TEST_F(ChatFormLayoutTest, DraggingTheBarNearAnEdgeKeepsEverySizeSound) {
@@ -196,17 +288,54 @@
     DragBarTo(names, QPoint(names->width() - 2, names->height() / 2));
     EXPECT_EQ(names->width(), Scale().Pixels(480));
     EXPECT_GT(form->width(), before.width());
-    EXPECT_EQ(send->width(), form->widget()->width());
-
-    // Outside the client area the bar stays; at its left edge the message
-    // area is merely empty.
-    const int barBefore = bar->x();
+    ExpectLaidOut("widened for the member list");
+
+    // Outside the client area the bar stays, and everything with it; at its
+    // left edge the message area is merely empty.
+    const Placement widened = Placed();
     DragBarTo(recv, QPoint(-40, recv->height() / 2));
-    EXPECT_EQ(bar->x(), barBefore);
+    EXPECT_EQ(Placed(), widened);
     DragBarTo(form->widget(), QPoint(1, 0));
     EXPECT_EQ(bar->x(), 0);
     EXPECT_EQ(recv->width(), 0);
     EXPECT_EQ(names->x(), bar->width());
+    ExpectAcross("with the bar at the left edge");
+}
+
+TEST_F(ChatFormLayoutTest, DraggingTheBarBackPutsEveryControlBack) {
+    ResizeClient(9000, 4500);
+    const Placement before = Placed();
+
+    DragBarTo(names, QPoint(names->width() / 2, names->height() / 2));
+    EXPECT_GT(bar->x(), before.bar.x());
+    ExpectLaidOut("dragged into the member list");
+
+    DragBarEdgeTo(before.bar.x());
+    EXPECT_EQ(Placed(), before);
+}
+
+TEST_F(ChatFormLayoutTest, ResizingAfterADragLaysOutTheWholeWindow) {
+    ResizeClient(9000, 4500);
+    const int target = bar->x() / 2;
+    DragBarEdgeTo(target);
+    EXPECT_EQ(bar->x(), target);
+
+    for (const QSize size : {QSize(12000, 6000), QSize(9000, 4500)}) {
+        ResizeClient(size.width(), size.height());
+        EXPECT_EQ(Client(), size);
+        ExpectLaidOut("resized after the drag");
+    }
+}
+
+TEST_F(ChatFormLayoutTest, TheBarStaysWhereItWasReleased) {
+    ResizeClient(9000, 4500);
+    DragBarEdgeTo(bar->x() / 2);
+    const Placement released = Placed();
+
+    // The pointer moves on with no button down.
+    QTest::mouseMove(names, QPoint(names->width() / 2, names->height() / 2));
+    QTest::mouseMove(recv, QPoint(recv->width() / 2, recv->height() / 2));
+    EXPECT_EQ(Placed(), released);
 }
 
 TEST_F(ChatFormLayoutTest, AMaximizedWindowKeepsItsFrameHoweverLowItIs) {
@@ -220,30 +349,32 @@
         EXPECT_GE(control->width(), 0);
         EXPECT_GE(control->height(), 0);
     }
-    EXPECT_EQ(send->width(), form->widget()->width());
+    // The rows may lack the room they need here, the columns do not.
+    ExpectAcross("maximized");
 
     // The bar stops where the member list keeps its width.
     DragBarTo(names, QPoint(names->width() - 2, 0));
     EXPECT_EQ(form->geometry(), frame);
-    EXPECT_EQ(names->geometry().right(), form->widget()->width() - 1);
+    ExpectAcross("maximized, with the bar dragged");
     EXPECT_EQ(names->width(), Scale().Pixels(480));
 }
 
 TEST_F(ChatFormLayoutTest, AMinimizedWindowIsLeftAloneAndLaidOutOnRestoring) {
     ResizeClient(9000, 4500);
-    const QRect recvBefore = recv->geometry();
+    const Placement before = Placed();
     form->showMinimized();
     QCoreApplication::processEvents();
     const QRect icon = form->geometry();
 
     form->widget()->resize(50, 20);  // the client area reported as next to nothing
     EXPECT_EQ(form->geometry(), icon);
-    EXPECT_EQ(recv->geometry(), recvBefore);
+    EXPECT_EQ(Placed(), before);
 
     form->showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(Client(), QSize(9000, 4500));
-    EXPECT_EQ(recv->geometry(), recvBefore);
+    EXPECT_EQ(Placed(), before);
+    ExpectLaidOut("restored");
 }
 
 }  // namespace
